When putting new pixels into a graph fails, the graph still loses or swaps its recorded image file. A failed RefillGraphFromImages returns -1, yet the graph has already forgotten its file, so the next restore after a device loss skips it. ReloadGraphFromImages and TransferImageToGraphAt likewise keep the new name, position and mirror flag for pixels that never arrived. A failed upload should leave the recorded source as it was. If the pixels arrive but their file name cannot be recorded, the call should still return -1, and the graph should have no recorded file.

A graph remembers where its pixels came from: a file name, the position FileX and FileY, and a Mirror flag. The header describes this record as what lets a restore do the same again after the device was remade. The record is therefore only useful while it describes the pixels that the graph really shows. ReloadGraphFromImages and TransferImageToGraphAt are the two functions that write pixels and the record together.

Both functions do this in the wrong order. They call SetGraphFileName first, then store Mirror, FileX and FileY, and only then return whatever UploadImages gives. If the upload fails, the caller gets the failure, but the record has already moved on to the new source. Nothing puts the old values back.

RefillGraphFromImages makes this worst, because it passes a null name to ReloadGraphFromImages. Its own comment says that a null name clears any recorded file and that a restore skips the graph afterwards. That is right once the pixels have been replaced, since no file describes them any more. It is wrong when the upload failed, because the file is still the best description of the graph. An upload probably fails most often around a lost device, which is exactly when the record is about to be needed.

Take a 64 by 64 graph loaded from a.png, with FileX 0, FileY 0 and Mirror 1, and a refill whose upload returns -1. Under the present lines the name is cleared and Mirror becomes 0 before the upload runs, and the caller then sees -1. The next restore skips the graph, so it has no picture from its file. With the new order the upload returns -1 first, the function returns at once, and the record still says a.png with Mirror 1, so a restore can load it again.

TransferImageToGraphAt shows the other form of the fault. With source->left 100, x 20 and a new name b.png, the present code stores b.png and FileX 80, then tries the upload. If that fails, the graph claims to come from b.png at column 80, and a restore would fill it from a picture the caller was told had not arrived. After the change, a failed transfer leaves the earlier name and FileX, and a successful one stores b.png and 80 exactly as today.

The fix I want is to upload first and record only when the result is not negative. I use the negative test because RefillGraphFromImages already reads upload results that way: negative is failure, anything else is success. Both functions hand back the upload's own value when recording succeeds, so their return values on the ordinary path do not change.

Reversing the order opens one new case. SetGraphFileName can itself fail, probably when it cannot allocate the name. Today that failure returns -1 before any pixel is touched; afterwards the new pixels are already in the graph. Keeping the old name would then be wrong, because a restore would bring back a picture the graph no longer shows. So on that failure I clear the name and return -1. The graph then has no file, which is true of its contents as far as the library knows.

I consider the alternative of keeping the order and rolling the record back after a failed upload. It would mean holding a count on the old GraphFileName, putting the pointer back, and freeing it by hand when the upload succeeds. That would copy the ownership rules of SetGraphFileName into this code for the sake of a rare failure. Writing the record last needs no rollback at all, because the old values are never overwritten until the new ones are true.

The name, position and mirror flag belong together, so I put their storing into one small function, RecordGraphSource, beside UploadImages. It takes the handle and looks the record up after the name is set, so it does not rely on a pointer fetched before the upload. The callers have already checked that the handle names a graph, and I expect the upload to leave the handle alive, so the lookup needs no further test there.

LoadGraphOrMovie also records a source after its pixels are in: it sets the path and then, separately, Mirror. Its order is already right, and it frees the graph when the name cannot be stored. I let it use the same function with position 0, 0, which is the position that loading an entire image implies. That way the three fields are written in one place, and the result for its callers is the same: a graph with its path and mirror flag, or -1.

The font code calls TransferImageToGraphAt with a null name to put glyphs into its cache graph. A successful transfer still clears the name, so that use gets what it gets today. One assumption remains to be checked: UploadImageToGraph should not read the name, position or mirror flag from the record while it works. None of them is among the arguments that UploadImages passes, so it probably does not.

A test should load a graph from a file, force the upload inside a refill to fail, and check that the call returns -1 while FileName, FileX, FileY and Mirror keep their values. The same check belongs on TransferImageToGraphAt with a different name and a non-zero x. Successful calls need pinning too: a refill must still end with no recorded file, and the transfer above must still store FileX 80. If a name allocation can be made to fail, the graph should end with no file and the call should return -1.

@@ -71,6 +71,22 @@
   // conversion is on unless NoKeyToAlpha is set.
   return UploadImageToGraph(record->Handle, nullptr, nullptr, nullptr, &source, x, y, 0, color, alpha,
                             record->Part->AlphaFromRed, g_drawState.NoKeyToAlpha ? 0 : 1, 0);
+}
+
+// Records where the pixels that the graph now shows came from (a null name means no file), so that
+// a restore can copy the same rectangle again. It is called only once the pixels are in the graph:
+// a failed upload must leave the earlier record alone, because it still describes the graph.
+int RecordGraphSource(int graph, const char* fileName, int fileX, int fileY, int mirror) {
+  if (SetGraphFileName(graph, fileName, -1) != 0) {
+    // The earlier file no longer matches the pixels, so a restore must not bring it back.
+    SetGraphFileName(graph, nullptr, -1);
+    return -1;
+  }
+  GraphRecord* record = GetGraphRecord(graph);
+  record->Mirror = mirror;
+  record->FileX = fileX;
+  record->FileY = fileY;
+  return 0;
 }
 
 // Mirrors in place, so callers call it once before and once after an upload to give the images
@@ -264,14 +280,13 @@
     BaseImage* alphaImage = loaded == 0 ? &alpha : nullptr;
     int graph = CreateGraphFromImages(&color, alphaImage, 0, 0);
     // CreateGraphFromImages uploads with a null file name, which clears the name, so the path is
-    // recorded afterwards. That record is what lets a restore reload the graph.
-    if (graph != -1 && SetGraphFileName(graph, path, -1) != 0) {
+    // recorded afterwards. That record is what lets a restore reload the graph. The mirror was
+    // already applied while decoding, so it is only stored here for RestoreGraphsFromFiles to
+    // apply again.
+    if (graph != -1 && RecordGraphSource(graph, path, 0, 0, mirror) != 0) {
       FreeGraphHandle(graph);
       graph = -1;
     }
-    // The mirror was already applied while decoding, so it is only stored here for
-    // RestoreGraphsFromFiles to apply again.
-    if (graph != -1) GetGraphRecord(graph)->Mirror = mirror;
     ReleaseBaseImage(&color);
     if (alphaImage) ReleaseBaseImage(alphaImage);
     return graph;
@@ -363,14 +378,14 @@
   if (!g_screenSettings.Initialised || !color) return -1;
   GraphRecord* record = GetGraphRecord(graph);
   if (!record || !record->Part) return -1;
-  if (SetGraphFileName(graph, fileName, -1) != 0) return -1;
-  record->Mirror = mirror;
-  record->FileX = fileX;
-  record->FileY = fileY;
   // Uses the graph's size at the file position. A 32x32 graph with fileX 64 and fileY 0 reads {64,
   // 0, 96, 32}.
   const RECT source = {fileX, fileY, fileX + record->Width, fileY + record->Height};
-  return UploadImages(record, color, alpha, source, 0, 0);
+  const int result = UploadImages(record, color, alpha, source, 0, 0);
+  // Without new pixels the graph keeps the source it had.
+  if (result < 0) return result;
+  if (RecordGraphSource(graph, fileName, fileX, fileY, mirror) != 0) return -1;
+  return result;
 }
 
 int TransferImageToGraphAt(BaseImage* color, BaseImage* alpha, const char* fileName, const RECT* source, int x, int y,
@@ -378,13 +393,13 @@
   if (!g_screenSettings.Initialised || !color || !source) return -1;
   GraphRecord* record = GetGraphRecord(graph);
   if (!record || !record->Part) return -1;
-  if (SetGraphFileName(graph, fileName, -1) != 0) return -1;
-  record->Mirror = mirror;
+  const int result = UploadImages(record, color, alpha, *source, x, y);
+  // Without new pixels the graph keeps the source it had.
+  if (result < 0) return result;
   // Stores the file position that lines up with graph (0, 0). With source left 100 and x 20, FileX
   // is 80, and a restore copying from column 80 puts file column 100 back at graph column 20.
-  record->FileX = source->left - x;
-  record->FileY = source->top - y;
-  return UploadImages(record, color, alpha, *source, x, y);
+  if (RecordGraphSource(graph, fileName, source->left - x, source->top - y, mirror) != 0) return -1;
+  return result;
 }
 
 int RefillGraphFromImages(BaseImage* color, BaseImage* alpha, int graph, int mirrorA, int mirrorB) {
@@ -394,7 +409,9 @@
   if (alpha && (alpha->width != color->width || alpha->height != color->height)) return -1;
   const bool mirror = mirrorA == 1 && mirrorB == 1;
   if (mirror) MirrorBoth(color, alpha);
-  // Passes a null name, which clears any recorded file, so a restore skips this graph afterwards.
+  // Passes a null name, which clears any recorded file once the new pixels are in, so a restore
+  // skips this graph afterwards. When the upload fails the recorded file stays, and a restore still
+  // brings its picture back.
   const int result = ReloadGraphFromImages(color, alpha, nullptr, 0, 0, graph, 0);
   if (mirror) MirrorBoth(color, alpha);
   // Any negative upload result becomes -1, and any other result becomes 0.
